The callback tests name rules that some of their rows cannot check. The fragment row carries only "x", so it would still pass if the fragment were searched for items, and the repeated-state row only has two equal values. Please make the tests fail when a fragment item affects the outcome, when an upper-case error key counts, when keys, host or path are compared undecoded, when a repeated state with differing values is accepted, when an error outranks a wrong host or path, or when the caller's expected path is disregarded. The callback check itself must stay as it is.

The callback table is meant to fix the rules of authorizationCode, but a row only does that if breaking the rule changes the row's outcome. The row "fragment ignored" ends in "#x". It would catch a parser that leaves "#x" attached to the code, but it would not notice a check that searches the fragment for items, because an item named x is ignored anyway. I treat that as a fault in the test: the row's name promises more than its URL can show.

The clearest example is a callback with state=s1 and code=c1 in the query and "#error=access_denied" behind it. Suppose a later change searched the fragment as well. The present row with "#x" would still give c1 and pass. The new row "error in the fragment" also expects c1, but that faulty check would throw cancelled, so the row would fail. I add one fragment row each for state, code and error, because each of these items would disturb the result at a different point. On the refusing side, a code that stands only in the fragment has to give invalidCallback.

The row "repeated state" has a similar weakness. Its URL has state=s1 twice, and it expects stateMismatch. A check that counted only the items equal to the expected state would count two, refuse the callback and pass the row. With state=s1&state=s2 the same check would count one and return c1. The declaration of stateMismatch describes a state that is missing, repeated or different, so a repetition must be refused whatever the second value is. I therefore want the differing value in both positions, which also covers a lookup that stops at the first match or takes the last one.

The order of the checks needs the same care. Among the neighbouring target rows, "longer path" also has a wrong state, while "trailing slash" and "no path" fail the target check alone. None of these three contains an error item, so they cannot tell whether a wrong target still decides before an error does. A URL with another host and error=access_denied must give invalidCallback, whereas a check that looked at the error first would give cancelled. I pair another host with a wrong state and with an error, and another path with an error. A path in capitals goes into the same group, since the path has to match exactly.

Decoding and key names are documented on authorizationCode: items are split first, then names and values are percent-decoded, and host and path are compared decoded. The input code=a%26error%3Db is useful here. Splitting first gives the single code "a&error=b", while decoding first would create an error item and end in cancelled. Likewise a%2525 must become "a%25", because a second decoding would turn it into "a%". Key names are case-sensitive, so ERROR is an unrelated item and the code is still returned, while CODE does not supply a code. An encoded error key and a repeated error both have to give cancelled.

The accepted rows around the fragment row all use the path /callback, and the table is probably checked against one expected path throughout. A check that ignored its path argument and used a fixed "/callback" could then go unnoticed. A separate small test suits this better than the table, because it needs a different expected path. It accepts a callback at /done when /done is expected, and requires invalidCallback for the same URL when /callback is expected.

I considered replacing the "#x" row and the row with two equal states, but the "#x" row is the plainest case of its fault, and the two equal states still catch a fault that the new rows do not. The "#x" row catches a fragment left on the code, and two equal states catch a check that merges equal values. So I keep them and put the sharper rows beside them. Adding an expected path to every table row would also work, but it would burden each row with a value that only one rule needs.

The new rows use the existing CallbackCase fields, and the separate test uses errorOf and parse_uri, so no include or helper has to change. The expectations follow the documented behaviour of authorizationCode, which callers already rely on, and the check itself stays untouched. Short comments above the new groups say which mistake the rows are there to reveal, so that nobody later simplifies a URL back into one that proves nothing.

@@ -110,6 +110,17 @@
         {"value with =", "kelo://auth/callback?state=s1&code=a=b", std::nullopt, "a=b"},
         {"fragment ignored", "kelo://auth/callback?state=s1&code=c1#x", std::nullopt, "c1"},
         {"other items ignored", "kelo://auth/callback?x=1&state=s1&Code=2&code=c1", std::nullopt, "c1"},
+        {"error in capitals", "kelo://auth/callback?state=s1&ERROR=access_denied&code=c1", std::nullopt, "c1"},
+        // Each of these fragments would change the outcome if it were searched for items.
+        {"other state in the fragment", "kelo://auth/callback?state=s1&code=c1#state=s2", std::nullopt, "c1"},
+        {"other code in the fragment", "kelo://auth/callback?state=s1&code=c1#code=c2", std::nullopt, "c1"},
+        {"error in the fragment", "kelo://auth/callback?state=s1&code=c1#error=access_denied", std::nullopt, "c1"},
+        // Host, path and keys are compared decoded. Items are split before decoding, which happens once.
+        {"host percent-decoded", "kelo://%61uth/callback?state=s1&code=c1", std::nullopt, "c1"},
+        {"path percent-decoded", "kelo://auth/c%61llback?state=s1&code=c1", std::nullopt, "c1"},
+        {"keys percent-decoded", "kelo://auth/callback?st%61te=s1&c%6Fde=c1", std::nullopt, "c1"},
+        {"separators percent-encoded", "kelo://auth/callback?state=s1&code=a%26error%3Db", std::nullopt, "a&error=b"},
+        {"decoded once", "kelo://auth/callback?state=s1&code=a%2525", std::nullopt, "a%25"},
         // Scheme, host and path, before anything else.
         {"other scheme", "https://auth/callback?state=s1&code=c1", Case::invalidCallback},
         {"scheme in capitals", "KELO://auth/callback?state=s1&code=c1", Case::invalidCallback},
@@ -120,6 +131,11 @@
         {"longer path", "kelo://auth/callback/extra?state=s2", Case::invalidCallback},
         {"trailing slash", "kelo://auth/callback/?state=s1&code=c1", Case::invalidCallback},
         {"no path", "kelo://auth?state=s1&code=c1", Case::invalidCallback},
+        {"path in capitals", "kelo://auth/Callback?state=s1&code=c1", Case::invalidCallback},
+        // These fail a later check as well, which would give another error if it came first.
+        {"other host before state", "kelo://other/callback?state=s2&code=c1", Case::invalidCallback},
+        {"other host before error", "kelo://other/callback?state=s1&error=access_denied", Case::invalidCallback},
+        {"other path before error", "kelo://auth/other?state=s1&error=access_denied", Case::invalidCallback},
         // State.
         {"no query", "kelo://auth/callback", Case::stateMismatch},
         {"empty query", "kelo://auth/callback?", Case::stateMismatch},
@@ -130,13 +146,20 @@
         {"state without value", "kelo://auth/callback?state&code=c1", Case::stateMismatch},
         {"empty state", "kelo://auth/callback?state=&code=c1", Case::stateMismatch},
         {"repeated state", "kelo://auth/callback?state=s1&state=s1&code=c1", Case::stateMismatch},
+        // One matching copy is not enough: counting only the matching items would accept these.
+        {"repeated state, other last", "kelo://auth/callback?state=s1&state=s2&code=c1", Case::stateMismatch},
+        {"repeated state, other first", "kelo://auth/callback?state=s2&state=s1&code=c1", Case::stateMismatch},
         {"state in capitals", "kelo://auth/callback?STATE=s1&code=c1", Case::stateMismatch},
         {"state before error", "kelo://auth/callback?state=s2&error=access_denied", Case::stateMismatch},
         // Error.
         {"error with code", "kelo://auth/callback?state=s1&error=access_denied&code=c1", Case::cancelled},
         {"error without value", "kelo://auth/callback?state=s1&error", Case::cancelled},
         {"empty error", "kelo://auth/callback?error=&state=s1&code=c1", Case::cancelled},
+        {"repeated error", "kelo://auth/callback?state=s1&error=a&error=b&code=c1", Case::cancelled},
+        {"error key percent-decoded", "kelo://auth/callback?state=s1&%65rror=a&code=c1", Case::cancelled},
         // Code.
+        {"code only in the fragment", "kelo://auth/callback?state=s1#code=c1", Case::invalidCallback},
+        {"code in capitals", "kelo://auth/callback?state=s1&CODE=c1", Case::invalidCallback},
         {"no code", "kelo://auth/callback?state=s1", Case::invalidCallback},
         {"empty code", "kelo://auth/callback?state=s1&code=", Case::invalidCallback},
         {"code without value", "kelo://auth/callback?state=s1&code", Case::invalidCallback},
@@ -176,6 +199,16 @@
     // The returned code is discarded because only the thrown error matters. It must equal
     // invalidCallback, the same case that a wrong host gives in the table above.
     EXPECT_EQ(errorOf<NativeAuthError>([&] { (void)attempt.authorizationCode(slack, "auth", "/callback"); }),
+              NativeAuthError::invalidCallback());
+}
+
+// The path that the caller expects decides too, rather than a fixed one.
+TEST(OAuthPKCETest, ExpectedPathDecides) {
+    const OAuthPKCE attempt{"verifier", "s1"};
+    const auto callback = boost::urls::parse_uri("kelo://auth/done?state=s1&code=c9").value();
+    EXPECT_EQ(attempt.authorizationCode(callback, "auth", "/done"), "c9");
+    // State and code are in order, so only the path can be the reason for this error.
+    EXPECT_EQ(errorOf<NativeAuthError>([&] { (void)attempt.authorizationCode(callback, "auth", "/callback"); }),
               NativeAuthError::invalidCallback());
 }
 
